The idle motion tests repeat the same setup over and over. Components are put in place by creating a named object and then attaching the component in a separate step. The card rocking speed of 1.2 and the range of -30 to 30 are written out again in the wave table, the checks and the expected rotation. The table also hides its simple wave positions behind repeated arithmetic. Please make the setup and these values read once, so that each test shows what it is about. Every existing check must stay, with the same expected values and tolerances.

The repetition in these tests is of two kinds. The first is setup: a test calls engine::GameObject::Create with a name, keeps the object in a local, and then calls AddComponent on it. The second is the pair of values that RotateCards uses for itself, the speed 1.2 and the range from -30 to 30. These stand as literals in the wave table, in the call under test, in the two checks after the first frame, and in the expected rotation.

The setup repetition costs more than lines. In the rotation test the locals spinner and orbit exist only so that a component can be added to them, and neither is used for anything else in that setup. A reader has to work out that target and moon are the objects that matter, while the other two only carry components. Returning the component directly removes those locals.

The card values are a maintenance problem. If the rocking speed is ever retuned, six table rows, the AngleAt call, the EXPECT_FLOAT_EQ check and the expected rotation all depend on the same 1.2. Missing one of them would give a failure that points at the curve when the real cause is a stale literal. With one kCardSpeed and one kCardRange, a retune is made in one place, and the test that checks what the component puts in uses the same constants as the wave test.

For the setup I add a small static template, Spawn, to IdleMotionTest. It takes a name, creates the object and returns the added component. It belongs in this fixture and not in the shared EngineTest, because the need I see is in these tests. The component is the right thing to return, since the tests set fields on it, and the object and its transform remain reachable through gameObject() and transform(), which Component declares.

I consider letting Spawn take a callable or a list of field values as well, but I decide against it. The components have different fields, and one SelfDestruct must keep its default delay untouched. Plain assignments after Spawn show that difference clearly: timed gets 1.0, kept gets 0.0, and byDefault gets no assignment at all.

Using Spawn changes the order of two steps. In the card test and the Rotate test, the starting rotation is currently set before the component is added, and afterwards it is set on the component's transform. That is safe only if neither component reads the rotation while it is being attached. Both classes override just Start and Update, and Start runs before the first Update at the start of a frame phase, so the rotation is in place before either callback runs.

The wave table deserves more than replacing a literal. Each row after the first currently writes a division by 1.2, and two rows spell out -30 plus 60 times an eased value. What the rows really describe is a position t on the wave and how far along the range the card should be. I let each row hold exactly those two numbers and compute the time and the angle once, inside the loop.

Take the row for a quarter of the way up. At present it has the time 0.25 / 1.2, about 0.2083 seconds, and the angle -30 + 60 * 0.125, which is -22.5. In the new form the row is 0.25 and 0.125. The loop divides by kCardSpeed to get the same 0.2083 and adds 0.125 of the 60 degree span to -30, which again gives -22.5.

The last row covers repetition after a full period. Today it is written as (2 + 1) / 1.2, which is 2.5 seconds, with the angle 30. The new row holds 3 and 1, so the time is still 2.5 and the angle is -30 + 60 * 1, or 30. The value t is stored before folding, and I say so beside the field, because otherwise 3 would look like a mistake next to the interval [0, 2).

The expected angle must stay independent of the code under test. The loop therefore uses only the range and the eased number from the table, and it never asks RotateCards for its easing. The formulas 2a^2 and a(4-2a)-1 stay as comments on the rows where they apply, so a reader can still verify 0.125 and 0.875 by hand. The tolerance of 1e-3 and the time in the failure message stay as well.

In the card test, the scene values 5.0 and the range 0 to 1 must remain literals. They are deliberately different from what the component puts in, and they are what makes the override visible. The comment above them currently repeats the component's own numbers, so I shorten it to point at the shared constants. The two checks after the first frame then compare against kCardSpeed and kCardRange, which still hold 1.2 and -30 to 30.

The lifetime tests need some care with references. A plain reference to a SelfDestruct dangles once its object is freed, just as a reference to the object does today. I therefore keep the Ref<GameObject> handles and build them from gameObject() before any frame runs. A Ref to the component would be shorter, but it would test the component's slot, and these tests are about whether the object goes away.

The same holds for the trail: its handle is made from trail.gameObject() before the first frame, and the reference to trail is used only to start the routine, well before the 0.7 second wait ends. In the rotation test, target and moon stay as named objects, because the test reads their transforms and its two motion components point at them. The creation order of the four objects there also stays the same.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that the seven wave positions, the override checks, the rotation checks and the lifetime handles all keep their present expectations. No include is needed either, because the tests already use GameObject, Ref and the vector types, and the helper calls nothing beyond Create and AddComponent.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class IdleMotionTest : public EngineTest {};
+// The speed and range that RotateCards puts in itself on its first frame, whatever was set before.
+constexpr float kCardSpeed = 1.2f;
+const engine::Vec2 kCardRange(-30.0f, 30.0f);
+
+class IdleMotionTest : public EngineTest {
+  protected:
+    // Creates an object called `name` and returns the T added to it; the object is reached
+    // through the component's gameObject() and transform(). Start has not run yet, so fields and
+    // the starting placement can still be set.
+    template <class T>
+    static T& Spawn(const char* name) {
+        return engine::GameObject::Create(name).AddComponent<T>();
+    }
+};
 
 // Angle about Y of a rotation that only turns about Y.
 float YawOf(const engine::Quat& q) {
@@ -30,72 +43,71 @@
 }
 
 TEST_F(IdleMotionTest, RotateCardsTriangleWaveAtKnownTimes) {
-    // speed 1.2: t = 1.2 * time folded into [0, 2); a = 1 - |t - 1|.
+    // t = speed * time, folded into [0, 2); a = 1 - |t - 1|. The eased a says how far the angle
+    // is from the low end of the range to the high end.
     struct Case {
-        float time;
-        float angle;
+        float t;  // before folding
+        float eased;
     };
     const Case cases[] = {
-        {0.0f, -30.0f},                           // a = 0
-        {1.0f / 1.2f, 30.0f},                     // t = 1, a = 1: top of the wave
-        {2.0f / 1.2f, -30.0f},                    // t = 2 folds to 0
-        {0.25f / 1.2f, -30.0f + 60.0f * 0.125f},  // a = 0.25, eased 2a^2 = 0.125
-        {0.75f / 1.2f, -30.0f + 60.0f * 0.875f},  // a = 0.75, eased a(4-2a)-1 = 0.875
-        {1.5f / 1.2f, 0.0f},                      // a = 0.5, eased 0.5: the middle
-        {(2.0f + 1.0f) / 1.2f, 30.0f},            // one period later, same as t = 1
+        {0.0f, 0.0f},     // a = 0
+        {1.0f, 1.0f},     // a = 1: top of the wave
+        {2.0f, 0.0f},     // folds to 0
+        {0.25f, 0.125f},  // a = 0.25, eased 2a^2
+        {0.75f, 0.875f},  // a = 0.75, eased a(4-2a)-1
+        {1.5f, 0.5f},     // a = 0.5: the middle
+        {3.0f, 1.0f},     // one period later, same as t = 1
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(RotateCards::AngleAt(c.time, 1.2f, {-30.0f, 30.0f}), c.angle, 1e-3f)
-            << "time " << c.time;
+        const float time = c.t / kCardSpeed;
+        const float angle = kCardRange.x + (kCardRange.y - kCardRange.x) * c.eased;
+        EXPECT_NEAR(RotateCards::AngleAt(time, kCardSpeed, kCardRange), angle, 1e-3f)
+            << "time " << time;
     }
 }
 
 TEST_F(IdleMotionTest, RotateCardsOverridesSceneValuesAndRocksFromInitialRotation) {
-    auto& go = engine::GameObject::Create("card");
+    auto& cards = Spawn<RotateCards>("card");
     const engine::Quat initial = engine::AngleAxis(90.0f, {1, 0, 0});
-    go.transform().SetLocalRotation(initial);
-    auto& cards = go.AddComponent<RotateCards>();
-    // Neither value here survives the first frame: the component puts in 1.2 and the range -30 to
-    // 30 itself.
+    cards.transform().SetLocalRotation(initial);
+    // Neither value here survives the first frame: the component puts in kCardSpeed and
+    // kCardRange itself.
     cards.speed = 5.0f;
     cards.rotationRange = {0.0f, 1.0f};
     Frames(1);
-    EXPECT_FLOAT_EQ(cards.speed, 1.2f);
-    EXPECT_EQ(cards.rotationRange, engine::Vec2(-30.0f, 30.0f));
+    EXPECT_FLOAT_EQ(cards.speed, kCardSpeed);
+    EXPECT_EQ(cards.rotationRange, kCardRange);
     Frames(10);
     // The expected rotation uses the clock as read after the frames, so this check needs that to
     // be the time the last update used.
     const float now = engine::Time::time();
     const engine::Quat expected =
-        initial * engine::AngleAxis(RotateCards::AngleAt(now, 1.2f, {-30, 30}), {0, 1, 0});
-    const engine::Quat got = go.transform().localRotation();
+        initial * engine::AngleAxis(RotateCards::AngleAt(now, kCardSpeed, kCardRange), {0, 1, 0});
+    const engine::Quat got = cards.transform().localRotation();
     // A quaternion and its negation are the same rotation, so the dot product is compared by size:
     // 1 means equal, whatever the sign.
     EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(IdleMotionTest, RotateAddsHundredDegreesPerSecondToY) {
-    auto& go = engine::GameObject::Create("r");
+    auto& rotate = Spawn<Rotate>("r");
     // The X tilt must come through unchanged, which shows that the turn adds to Y alone.
-    go.transform().SetEulerAngles({10, 0, 0});
-    go.AddComponent<Rotate>();
+    rotate.transform().SetEulerAngles({10, 0, 0});
     Frames(15, 0.02f);  // 0.3 s of updates -> 30 degrees
-    const engine::Vec3 e = go.transform().eulerAngles();
+    const engine::Vec3 e = rotate.transform().eulerAngles();
     EXPECT_NEAR(e.x, 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 30.0f, 1e-2f);
 }
 
 TEST_F(IdleMotionTest, ConstantRotationAndRoundRotationMoveTheirTarget) {
-    auto& spinner = engine::GameObject::Create("spinner");
+    auto& cr = Spawn<ConstantRotation>("spinner");
     auto& target = engine::GameObject::Create("target");
-    auto& cr = spinner.AddComponent<ConstantRotation>();
     cr.axis = {0, 1, 0};
     cr.speed = 90.0f;
     cr.target = &target.transform();
 
-    auto& orbit = engine::GameObject::Create("orbit");
+    auto& rr = Spawn<RoundRotation>("orbit");
     auto& moon = engine::GameObject::Create("moon");
-    auto& rr = orbit.AddComponent<RoundRotation>();
     rr.target = &moon.transform();
     rr.width = 4.0f;
     rr.height = 2.0f;
@@ -120,15 +132,15 @@
 }
 
 TEST_F(IdleMotionTest, SelfDestructAfterItsDelayAndNeverAtZero) {
-    auto& timed = engine::GameObject::Create("timed");
-    timed.AddComponent<SelfDestruct>().selfdestruct_in = 1.0f;
-    auto& kept = engine::GameObject::Create("kept");
-    kept.AddComponent<SelfDestruct>().selfdestruct_in = 0.0f;
-    auto& byDefault = engine::GameObject::Create("default");
-    byDefault.AddComponent<SelfDestruct>();
+    auto& timed = Spawn<SelfDestruct>("timed");
+    timed.selfdestruct_in = 1.0f;
+    auto& kept = Spawn<SelfDestruct>("kept");
+    kept.selfdestruct_in = 0.0f;
+    auto& byDefault = Spawn<SelfDestruct>("default");
     // Refs turn false when their object goes, so they can be tested after destruction where a
     // plain reference would dangle.
-    engine::Ref<engine::GameObject> timedRef(timed), keptRef(kept), defaultRef(byDefault);
+    engine::Ref<engine::GameObject> timedRef(timed.gameObject()), keptRef(kept.gameObject()),
+        defaultRef(byDefault.gameObject());
 
     Frames(9, 0.1f);  // Start ran in frame 1 at t = 0; 0.9 s later it is still there
     EXPECT_TRUE(timedRef);
@@ -142,9 +154,8 @@
 }
 
 TEST_F(IdleMotionTest, DestroyTrailWaitsSevenTenths) {
-    auto& go = engine::GameObject::Create("trail");
-    auto& trail = go.AddComponent<DestroyTrail>();
-    engine::Ref<engine::GameObject> ref(go);
+    auto& trail = Spawn<DestroyTrail>("trail");
+    engine::Ref<engine::GameObject> ref(trail.gameObject());
     Frames(1, 0.1f);
     trail.StartCoroutine(trail.DestaroyCall());
     // Six frames make 0.6 s, short of the 0.7 s wait, and two more make 0.8 s. Neither check sits
